The CSS parser tests never cover a style scope nested in another. The context a text is parsed with can inherit custom properties from the scopes around it, yet these tests only fill it by parsing texts, so a fault in reading inherited properties would go unnoticed here.

Cover it: a `var()` reference reads an inherited property, the innermost declaring scope wins, and a declaration in the context itself hides the inherited one. Inherited properties must not turn up among the context's own. A whole-reference alias of an inherited property shares its text, and a refused sheet hides nothing inherited.

The fixture holds one `CssParseContext`, and the tests put custom properties into it by parsing texts. The context has a second source, though: `inheritedVariables`, a pointer to the `CssCustomVariables` of the scope around it. `FindCustomVariable` looks in the context's own map first and then asks that outer scope. With the pointer left null, the second half of that lookup never finds anything, so the parser could ignore the outer scope altogether and these tests would still pass.

The fixture needs a short way to set up such a scope. I add a helper, `Surround`, which takes name and value pairs, builds a `CssCustomVariables` from them with `DeclaredVariables`, and passes the current `inheritedVariables` as its outer scope. Each call therefore adds a scope directly around the context, and the scopes added earlier lie further out. Two calls are enough to build a chain, which is needed to test which of two outer declarations wins.

I considered parsing an outer sheet with a second context and moving its map into a `CssCustomVariables`. That is closer to what a renderer probably does, but it makes the setup depend on the parser under test and obscures which properties are inherited. Writing the properties out as literals keeps the two sources apart. I also leave the copied-unit count of the new scope at its default of 0, because these cases are about which text a reference finds and not about the bound on copied text.

The main test surrounds the context twice. The outermost scope declares `--far` as `Arial` and `--font` as `outermost`, and the nearer one declares `--font` as `outer` and `--fill` as `#FF0000`. For `.a{font-family:var(--font);}` the stored family has to be `outer`, because the nearer scope decides, while `var(--far)` has to reach through it and give `Arial`. With the present helpers neither name is declared anywhere unless a text declares it, so such a reference has nothing to insert and the case cannot be expressed by parsing texts alone.

The order of the cases matters, because the context persists between them. The fourth text declares `--font:inner` and uses it in the same rule, which has to give `inner`. The fifth text declares nothing and refers to `--font` and `--far`, so it has to give `inner Arial`: the context's own declaration still hides the inherited one, and the inherited `--far` is still readable beside it. After the loop, the context's own map must hold `--font` alone. This catches a parser that merges inherited properties into the context, which would make nested scopes pay for properties they did not declare.

The sharing test already checks that an alias of an alias holds the same text as `--n` and that the copied amount stays at `spent`. An alias of an inherited property should behave in the same way, since `FindCustomVariable` returns a pointer to the shared value whichever scope it comes from. I put `--inherited:var(--outer)` just before the existing check on `substitutedUnits`, so that this check covers the new alias too. The comparison is between the shared pointers, so a copy with equal characters fails it.

The refused-sheet test needs the matching case. The text `.b{--outer:x;}}` declares `--outer` and then fails at the extra closing brace. If that declaration leaked into the context, it would hide the inherited value, and `var(--outer)` would give `x` in place of `Arial`. I put this at the end of the test, after the check on `--late`, so the earlier expectations keep running on a context without any outer scope.

The comment at the top says that every helper other than `Parse` reads the outcome. That stops being true with `Surround`, so I reword it to name the new helper. No new include is needed: `DeclaredVariables` comes from the same header as `VariableTexts`, which the file already uses, and that header also brings in the standard types in the helper's signature.

@@ -1,7 +1,8 @@
 /*
  * Feeds short CSS texts to the loader and checks the rules, stored values, error messages and
  * context state that come back. Parse hands each text to ResourceLoader::ParseCss with the
- * fixture's one context, and the other helpers read the outcome. That context carries custom
+ * fixture's one context, Surround puts that context inside a scope with custom properties of its
+ * own, and the other helpers read the outcome. The context carries custom
  * properties and the amount of copied text from one Parse call to the next within a test, so the
  * order of calls matters. A text that parses can change what later ones see, while a refused one
  * leaves the context as it was.
@@ -71,6 +72,14 @@
             return Stored();
         }
         return Rule(sheet, 0)->GetStyle()->GetProperties();
+    }
+
+    // Adds a scope with these custom properties directly around the context; the scopes added before
+    // lie outside the new one.
+    void Surround(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts)
+    {
+        context_.inheritedVariables =
+            std::make_shared<const cssom::CssCustomVariables>(DeclaredVariables(texts), context_.inheritedVariables);
     }
 
     const ResourceLoader loader_;
@@ -242,6 +251,31 @@
     EXPECT_EQ(context_.ruleCounter, 0);
 }
 
+TEST_F(CssParserTest, VarReferencesReadTheInnermostScopeThatDeclaresTheName)
+{
+    Surround({{L"--far", L"Arial"}, {L"--font", L"outermost"}});
+    Surround({{L"--font", L"outer"}, {L"--fill", L"#FF0000"}});
+    struct Case {
+        const wchar_t* text;
+        Stored expected;
+    };
+    // The order matters: the fourth text declares --font in the context itself, which hides the
+    // inherited one there and in the fifth text.
+    const Case cases[] = {
+        {L".a{color:var(--fill);}", {{N::Color, kRed}}},
+        {L".a{font-family:var(--far);}", {{N::FontFamily, Variant(L"Arial")}}},
+        {L".a{font-family:var(--font);}", {{N::FontFamily, Variant(L"outer")}}},
+        {L".a{--font:inner;font-family:var(--font);}", {{N::FontFamily, Variant(L"inner")}}},
+        {L".a{font-family:var(--font) var(--far);}", {{N::FontFamily, Variant(L"inner Arial")}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Declarations(c.text), c.expected) << Utility::ConvertString(c.text);
+    }
+    // Inherited properties are read where they are and never become the context's own.
+    EXPECT_EQ(VariableTexts(context_.customVariables),
+              (std::map<std::wstring, std::wstring>{{L"--font", L"inner"}}));
+}
+
 TEST_F(CssParserTest, VarReferencesBuildValuesUpToTheBoundAndAReferenceBeyondItIsRefused)
 {
     constexpr std::size_t kBound = ResourceLoader::kMaxCssValueLength;
@@ -322,6 +356,10 @@
     // Aliases of an alias share the same text; they copied nothing.
     Parse(L"y{--again:var(--n7);}");
     EXPECT_EQ(context_.customVariables.at(L"--again"), text);
+    // So does an alias of a property that the scope around the context declares.
+    Surround({{L"--outer", L"Arial"}});
+    Parse(L"y{--inherited:var(--outer);}");
+    EXPECT_EQ(context_.customVariables.at(L"--inherited"), *context_.inheritedVariables->Find(L"--outer"));
     EXPECT_EQ(context_.substitutedUnits, spent);
 
     // Anything more, or a property that is not custom, is a copy of its own and counts.
@@ -371,6 +409,10 @@
     // Only a refused sheet set --late, so its reference inserts nothing and the blank before it is
     // trimmed.
     EXPECT_EQ(Declarations(L".a{font-family:var(--a) var(--late);}").at(N::FontFamily), Variant(L"kept"));
+    // A refused sheet that redeclares an inherited property doesn't hide it either.
+    Surround({{L"--outer", L"Arial"}});
+    EXPECT_TRUE(Failure(L".b{--outer:x;}}").has_value());
+    EXPECT_EQ(Declarations(L".a{font-family:var(--outer);}").at(N::FontFamily), Variant(L"Arial"));
 }
 
 }  // namespace
